The refresh tests exercise a partial refresh only with rectangles that lie wholly on the screen, and no case has another cell waiting to be shown at that moment. A partial refresh that forgot changes outside its rectangle, mishandled a rectangle reaching past the screen, or cancelled the whole redraw due after a restart or an exposure would go unnoticed. Please cover those situations, and also a partial refresh of a blinking cell followed by a phase change. Users would see such mistakes as stale cells in the window. The existing checks must stay as strict as they are.

The comment at the top says that a partial refresh counts as shown, but it does not say for which cells. That is the risky part of the contract. The full refresh skips cells that it believes the window already shows, so a partial refresh that marks too much as shown leaves stale cells behind. One that marks too little merely costs some drawing. The tests should therefore pin the boundary of what a partial refresh accounts for.

The present check on the rectangle paints the surface green, refreshes the area at 2,2 that is 3 wide and 2 high, and expects exactly those 6 cells to be drawn. This proves that the area refresh draws its rectangle whether or not the cells changed. It says nothing about a changed cell outside the rectangle, because no such cell is set up before the refresh. It also says nothing about clamping, since that rectangle is well inside an 80 by 25 screen.

For the first gap I fill the screen, refresh it, and then change one cell inside a 4 by 3 rectangle at 20,10 and one cell just beyond each of its four sides. After the area refresh only the 12 cells of the rectangle may be drawn. I then paint the surface over again and run the full refresh, which must draw the four outside cells at 19,10 and 24,10 and at 20,9 and 20,13, and nothing else. The cell at 20,10 must not be drawn a second time, because the partial refresh already showed it. Placing the changes directly at the borders also catches an off-by-one in either direction.

For the clamp I rely on the declaration of TXT_UpdateScreenArea, which says that its rectangle is clamped to the screen. A call with 77, 23, 10, 10 must draw x from 77 to 79 and y from 23 to 24, which is 6 cells. A call with -5, -5, 200, 200 must draw every cell. I deliberately leave out a small rectangle that hangs over the top left corner. Its result depends on whether the far edge is computed before or after the origin is clamped, and the word "clamped" does not settle that. The oversized rectangle covers the screen under either reading, so it is a fair expectation.

Drawing the right cells at the edge is only half of the contract, because they must also be recorded as shown. So I change the cell at 79,24, refresh a 2 by 2 area that starts there, paint the surface over and run the full refresh. Nothing may be drawn. If the bookkeeping for a clamped rectangle missed the corner cell, the full refresh would draw it again and the check would name 79,24.

Blinking adds a second way for a cell to go out of date. The present test ends with both blinking cells blank, after a refresh in the phase that hides their glyphs. I continue from there with an area refresh of the cell at 3,3 alone, and then a full refresh in the phase that shows glyphs. I cannot choose the phase in which the area refresh runs, since RefreshInBlinkPhase refreshes the whole screen, so I assert nothing about the moment in between. Whichever phase it hits, 3,3 must end up showing 'B' in yellow on blue, and 60,20 must show '_' in bright white on black.

The restart and the exposure need the most care. In both cases the next full refresh owes the window every cell, and a partial refresh that comes first must not settle that debt for the whole screen. The present test runs the full refresh directly after each event, and I keep that sequence, because inserting an area refresh into it would lose the plain case. The combination gets its own test, which refreshes a 4 by 2 area at 30,10 before the full refresh and then expects all cells to show the buffer.

In the restart half of that test I fill the buffer with the same character and attribute again after TXT_Init. TXT_Init opens a zeroed buffer, so without this step every cell would differ from the earlier contents anyway. Even a stale record of the old window would then lead to a full draw. With identical contents, only a record that was really discarded makes the refresh draw all the cells. In the exposure half the buffer has not changed since the last refresh, so the same reasoning holds without any extra step.

After the exposure I check only the final state and not what the area refresh alone drew. The exposure is consumed while ReadCodes empties the queue, and whether the redraw happens at that point or is left to the next full refresh is probably an internal matter of the back end. The final state is what a user sees, and it is the same in both designs.

Two of the new cases need a rectangle predicate, and two need one that accepts every cell. Writing the comparisons out as a lambda each time invites the very off-by-one errors that these tests look for. I therefore put InArea and Everywhere beside Nowhere in the fixture, with InArea taking its arguments in the same order as TXT_UpdateScreenArea. InArea(2, 2, 3, 2) accepts x from 2 to 4 and y from 2 to 3, exactly like the lambda it stands in for, and Everywhere answers true just as the two inline lambdas did. An overload of OnlyDrawn that takes a rectangle would be an alternative, but it would be a second entry point for the same check.

Finally, the opening comment should state the narrower rule, namely that a partial refresh counts as shown for the on-screen cells of its rectangle and for no others. OnlyDrawn itself can stay as it is, because it already takes any predicate. These tests need nothing from the program beyond the calls that this fixture already uses, so no other file has to change.

@@ -1,5 +1,6 @@
 // The full refresh renders only the cells that look different from what the window shows;
-// a restart or an exposure of the window draws it whole, and a partial refresh counts as shown.
+// a restart or an exposure of the window draws it whole, and a partial refresh counts as shown
+// for the cells of its rectangle that lie on the screen, and for no others.
 // The surface is painted over between refreshes to see which cells a refresh drew.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
   }
 
   static bool Nowhere(int, int) { return false; }
+  static bool Everywhere(int, int) { return true; }
+
+  // Answers true for the cells of a rectangle, given as TXT_UpdateScreenArea takes it.
+  static auto InArea(int left, int top, int w, int h) {
+    return [=](int x, int y) { return x >= left && x < left + w && y >= top && y < top + h; };
+  }
 };
 
 TEST_F(Refresh, DrawsOnlyTheCellsThatChanged) {
@@ -68,8 +75,43 @@
   // An area refresh draws its whole rectangle, changed or not.
   PaintSurface(TXT_COLOR_GREEN);
   TXT_UpdateScreenArea(2, 2, 3, 2);
-  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_GREEN,
-                        [](int x, int y) { return x >= 2 && x < 5 && y >= 2 && y < 4; }));
+  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_GREEN, InArea(2, 2, 3, 2)));
+}
+
+TEST_F(Refresh, AnAreaRefreshLeavesOtherChangesPending) {
+  FillScreen(177, 0x17);
+  TXT_UpdateScreen();
+  // One change inside the rectangle, and one just beyond each of its sides.
+  SetCell(20, 10, 'i', 0x1E);
+  SetCell(19, 10, 'l', 0x2F);
+  SetCell(24, 10, 'r', 0x2F);
+  SetCell(20, 9, 't', 0x2F);
+  SetCell(20, 13, 'b', 0x2F);
+  PaintSurface(TXT_COLOR_BRIGHT_MAGENTA);
+  TXT_UpdateScreenArea(20, 10, 4, 3);
+  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_BRIGHT_MAGENTA, InArea(20, 10, 4, 3))) << "area";
+  PaintSurface(TXT_COLOR_BRIGHT_MAGENTA);
+  TXT_UpdateScreen();
+  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_BRIGHT_MAGENTA, [](int x, int y) {
+    return (y == 10 && (x == 19 || x == 24)) || (x == 20 && (y == 9 || y == 13));
+  })) << "pending changes";
+}
+
+TEST_F(Refresh, AnAreaIsClampedToTheScreen) {
+  FillScreen(177, 0x17);
+  TXT_UpdateScreen();
+  PaintSurface(TXT_COLOR_RED);
+  TXT_UpdateScreenArea(77, 23, 10, 10);
+  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_RED, InArea(77, 23, 3, 2))) << "past the right and bottom";
+  PaintSurface(TXT_COLOR_RED);
+  TXT_UpdateScreenArea(-5, -5, 200, 200);
+  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_RED, Everywhere)) << "past every edge";
+  // The part on the screen counts as shown.
+  SetCell(79, 24, 'c', 0x2F);
+  TXT_UpdateScreenArea(79, 24, 2, 2);
+  PaintSurface(TXT_COLOR_RED);
+  TXT_UpdateScreen();
+  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_RED, Nowhere)) << "corner already shown";
 }
 
 TEST_F(Refresh, BlinkingCellsAreRedrawnWhenThePhaseChanges) {
@@ -89,6 +131,11 @@
   txt_test::RefreshInBlinkPhase(false);
   EXPECT_TRUE(CellIsBlank(3, 3, TXT_COLOR_BLUE));
   EXPECT_TRUE(CellIsBlank(60, 20, TXT_COLOR_BLACK));
+  // Whichever phase an area refresh of one cell falls in, both cells follow the next phase.
+  TXT_UpdateScreenArea(3, 3, 1, 1);
+  txt_test::RefreshInBlinkPhase(true);
+  EXPECT_TRUE(CellShows(3, 3, 'B', TXT_COLOR_YELLOW, TXT_COLOR_BLUE));
+  EXPECT_TRUE(CellShows(60, 20, '_', TXT_COLOR_BRIGHT_WHITE, TXT_COLOR_BLACK));
 }
 
 TEST_F(Refresh, RestartAndExposureDrawTheWholeScreen) {
@@ -98,7 +145,7 @@
   ASSERT_EQ(TXT_Init(), 1);
   PaintSurface(TXT_COLOR_BRIGHT_CYAN);
   TXT_UpdateScreen();
-  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_BRIGHT_CYAN, [](int, int) { return true; })) << "restart";
+  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_BRIGHT_CYAN, Everywhere)) << "restart";
 
   PaintSurface(TXT_COLOR_BRIGHT_CYAN);
   SDL_Event expose{};
@@ -106,7 +153,29 @@
   ASSERT_EQ(SDL_PushEvent(&expose), 0);
   EXPECT_EQ(ReadCodes(), std::vector<int>{});
   TXT_UpdateScreen();
-  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_BRIGHT_CYAN, [](int, int) { return true; })) << "exposure";
+  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_BRIGHT_CYAN, Everywhere)) << "exposure";
+}
+
+TEST_F(Refresh, AnAreaRefreshDoesNotStandInForTheWholeScreen) {
+  FillScreen('r', 0x2A);
+  TXT_UpdateScreen();
+  TXT_Shutdown();
+  ASSERT_EQ(TXT_Init(), 1);
+  // The same contents as before the restart, so that no cell is drawn for having changed.
+  FillScreen('r', 0x2A);
+  PaintSurface(TXT_COLOR_BRIGHT_CYAN);
+  TXT_UpdateScreenArea(30, 10, 4, 2);
+  TXT_UpdateScreen();
+  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_BRIGHT_CYAN, Everywhere)) << "area after restart";
+
+  PaintSurface(TXT_COLOR_BRIGHT_CYAN);
+  SDL_Event expose{};
+  expose.type = SDL_VIDEOEXPOSE;
+  ASSERT_EQ(SDL_PushEvent(&expose), 0);
+  EXPECT_EQ(ReadCodes(), std::vector<int>{});
+  TXT_UpdateScreenArea(30, 10, 4, 2);
+  TXT_UpdateScreen();
+  EXPECT_TRUE(OnlyDrawn(TXT_COLOR_BRIGHT_CYAN, Everywhere)) << "area after exposure";
 }
 
 }  // namespace
